The reader refuses options that belong to Qt. When an X11 session manager restores the program, it starts it with `-session` and an identifier. The program calls that an unknown option and exits with 2, so the reader does not come back after login.

Accept `-session`, `-style`, `-stylesheet`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle` and `-reverse` with one or two dashes, and `-style` and `-stylesheet` also with `=`. An option's value must not be mistaken for the book. An option that lacks its value is still refused. `--help` should mention these options.

`ParseCommandLine` recognises `--`, `-h`, `--help`, `-v` and `--version`. Any other argument that starts with a dash and has something after it, before `--`, goes straight to the `UnknownOption` return. That is right for a typing mistake, but it also catches options that Qt defines for every GUI program and reads from the same `argc` and `argv`.

The case that matters most is `-session`. Under X11 session management, Qt registers a restart command made of the program's name, `-session` and an identifier. At the next login the session manager runs that command. The parser is meant to work before any window exists, so it sees the option before Qt does. `main` then ends with the status from `AnswerOnConsole`, which is 2 for an unknown option. The user never typed the option, and the message probably goes to a log that nobody reads.

Take the arguments `-session 1a2b_3c`. Under the present lines, the first one matches none of the known names, so the result is `UnknownOption` with `option` set to `-session`, and the loop never reaches `1a2b_3c`. Under the new lines, `ToolkitArgumentCount` returns 2, the loop steps over both arguments, and the result is `Read` with an empty `book`. According to the help text, that means the last book is opened, which is what a restored session should do.

Skipping only the option itself would not be enough. The loop takes the first argument without a dash as the book, so with `-style Fusion a.txt` it would set `book` to `Fusion` and ignore `a.txt`. The parser therefore has to know which options take a value. I keep that in a small table, where each entry has the option's name, whether it takes the next argument, and whether the value may be joined with `=`. With the table, `-style Fusion a.txt` gives `Read` with `book` set to `a.txt`, and so does `-style=Fusion a.txt`.

Another way would be to let Qt remove its own options first and parse what is left. That means creating the application object before parsing, which defeats the purpose of this parser: `--help` and `--version` have to answer without a display. A second alternative is to let every unknown option through and leave it to Qt. Then a mistyped `--hlep` would silently open the reader instead of being reported, so I prefer a list of names. The parser only steps over these options. `main` probably hands the same `argc` and `argv` to the application object, where Qt acts on them; that still has to be checked.

I leave `-platform` and `-display` out of the table on purpose. `main` calls `DisplayAvailable` without passing it any arguments, and that function looks only at the environment. If the parser accepted `-platform offscreen` on a machine without a display, the program would probably still decide that no window can be shown, and the option would look accepted while having no effect. `QT_QPA_PLATFORM` already covers that need, so refusing the two options is the more honest answer. A comment above the table records this, because otherwise someone would probably add them later.

The comparison has to be exact in a few places. Qt accepts its options with one or two dashes, so the helper drops one dash when there are two and compares against the one-dash name. `-style` is a prefix of `-stylesheet`, so a matching prefix is not enough; the character after the name decides. An end of string means the option itself, `=` is allowed only for `-style` and `-stylesheet`, and anything else moves on to the next entry. So `-stylesheet` is not taken for `-style`, and `-styles` stays unknown.

If an option that needs a value is the last argument, the helper returns 0 and the parser reports it as unknown, just as it does now. The wording is not perfect for a missing value, but the option is still named, and starting the reader with half an option would be worse. A value that looks like an option is still a value: `-qwindowtitle --help` sets a title, because Qt consumes the next argument in the same way. After `--` the helper is not consulted at all, so a book called `-reverse` can still be opened with `-- -reverse`.

The help text should name these options, since the usage line only says that options exist. I add a short block after the line about `--`, and the existing lines keep their wording. The comment at the top of the file also needs a sentence, because it describes what happens to the arguments and would otherwise not mention the ones that are stepped over.

Tests should pin down `-session 1a2b_3c` alone and followed by a book, `--session` with two dashes, both forms of `-style`, and `-reverse a.txt`, where the book must not be swallowed as a value. They should also check that a trailing `-session` gives `UnknownOption` with that name in `option`, that `-style Fusion --help` still gives `Help`, and that `-platform` is still refused.

@@ -3,7 +3,9 @@
  * ParseCommandLine fills a CommandLine; for Help, Version and UnknownOption, AnswerOnConsole
  * prints the text and gives the exit status, while Read carries the book's path onward. The
  * program's own texts are built as QString and converted to the locale's encoding when printed,
- * but the path and the unknown option stay the bytes they came in.
+ * but the path and the unknown option stay the bytes they came in. Options that belong to Qt,
+ * such as the "-session" a session manager restarts the program with, are stepped over here and
+ * left for Qt to read.
  */
 #include "commandline.h"
 
@@ -15,6 +17,53 @@
 #include <cstring>
 
 namespace reader {
+
+namespace {
+
+// An option that Qt itself reads from the program's arguments.
+struct ToolkitOption
+{
+    const char *name;  // with one dash; Qt accepts two as well
+    bool takesValue;   // the next argument is its value
+    bool joinsValue;   // the value may also follow "=" in the same argument
+};
+
+// "-platform" and "-display" are left out on purpose: DisplayAvailable looks only at the
+// environment, so without a display they would be accepted here and still have no effect.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-qwindowgeometry", true, false},
+    {"-qwindowicon", true, false},
+    {"-qwindowtitle", true, false},
+    {"-reverse", false, false},
+};
+
+// How many arguments from argv[index] on make up one of Qt's options: 1, or 2 with a separate
+// value. 0 when argv[index] is none of them or its value is missing.
+int ToolkitArgumentCount(int argc, const char *const *argv, int index)
+{
+    const char *argument = argv[index];
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    for (const ToolkitOption &option : toolkitOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0)
+            continue;
+        if (option.joinsValue && argument[length] == '=')
+            return 1;
+        // Only the beginning is the same, as with "-style" and "-stylesheet".
+        if (argument[length] != '\0')
+            continue;
+        if (!option.takesValue)
+            return 1;
+        return index + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv)
 {
@@ -34,6 +83,12 @@
                 return {CommandLineRequest::Help, {}, {}};
             if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0)
                 return {CommandLineRequest::Version, {}, {}};
+            // The value is stepped over with its option, or it would be taken for the book.
+            const int toolkitArguments = ToolkitArgumentCount(argc, argv, i);
+            if (toolkitArguments > 0) {
+                i += toolkitArguments - 1;
+                continue;
+            }
             return {CommandLineRequest::UnknownOption, {}, QByteArray(argument)};
         }
         // The first path stays, but the loop runs on because an option after it still counts. An
@@ -58,6 +113,11 @@
                "  -h, --help     显示这段说明\n"
                "  -v, --version  显示版本\n"
                "  --             其后的参数都是书的路径（书名以 - 开头时）\n"
+               "\n"
+               "也接受 Qt 的这些选项：\n"
+               "  -session 会话       会话管理器恢复程序时给出\n"
+               "  -style 样式, -stylesheet 样式表, -reverse\n"
+               "  -qwindowgeometry 几何, -qwindowtitle 标题, -qwindowicon 图标\n"
                "\n"
                "常用按键：\n"
                "  Left / Right        上一章 / 下一章\n"
